The show-room loop tests can only follow a loop that starts right after its car is loaded, because every checked second counts from the load. So a loop started later has no case that follows its steps. Two situations that a player can easily cause are missing: starting the loop again on a transforming car after a stop with reset, and moving the loop from an ordinary car to a transforming one. Please let the cases count their seconds from the start of the loop, and cover both situations. The checks that exist today must all remain.

The fixture ties its clock to the wrong event. `Car` loads the model, hangs the hidden jet holder and then stores `host.realtimeSinceStartup()` in `start`. `At` advances the host to `start` plus an offset. Every number in the cases is really meant as seconds of the loop, yet the code measures seconds since the load. The two agree only because each case starts its loop immediately after `Car` returns, and the class comment has to state that as a rule.

The rule holds for a case with one loop, but it makes a later loop awkward to test. Suppose `Car` stores 0.1 in `start`, and a case runs to 6 s, stops the loop and starts it again. A following `At(3.1)` aims at 3.2 s on the host clock, which already stands at about 6.1 s, so `Advance` receives roughly -2.9. It most likely runs no frame at all, and a check for two anchor jets would then look at a loop that has only just begun. The author would have to write 9.1 instead and do that sum for every row.

The natural fix is to note the time where the loop starts. I want a small fixture method, `StartLoop`, that stores the clock in `start` and then calls `GameAniCtl::Start_CarAnimation`. `Car` then only prepares a car. With the same example, the second `StartLoop` stores about 6.1, `At(3.1)` aims at about 9.2, and the host advances by 3.1 s. An offset then means the same thing in a first loop and in a later one.

I considered giving `At` a second parameter for the base time, or letting a case assign `start` by hand, since the field is protected and within reach. Both leave the bookkeeping to each case, and forgetting it produces a failure that looks like a fault in the loop. Joining the time and the start in one call removes that mistake.

For the existing cases the move changes no timing. Nothing advances the clock between `Car` returning and the loop being started, so `start` receives the same value as before. The rows of the transforming car at 2.9, 3.1, 5.1, 8.1, 12.6 and 15.7 s therefore land on the same frames, with the same expected jets and clips.

The transforming case also keeps its `Step` structure and its checking loop to itself. The new cases need exactly the same three checks at each second: the number of anchor jets, the state of the part jets and the last clip. Copying that loop twice would be the worse choice, so I move `Step` into the fixture together with a method `ExpectSteps` that walks a list of steps. Each failure message still carries the offset, as it does now.

I leave the ordinary car's own rows alone apart from how the loop is started. Those rows carry no clip, and `ExpectSteps` always compares one. Making the clip optional would complicate the helper for a single case, and inventing an expected clip for that car would assert something I have no basis for.

The first new case restarts a transforming car. It runs the loop to 6 s, stops it with reset, asserts that the last clip is `PDK_idle`, and starts the loop again on the same car. At 2.9 s of the second loop there must be no anchor jets, no part jets, and still `PDK_idle` as the last clip. At 3.1 s there are two anchor jets and `PDK_bian`, at 5.1 s the part jets join them, and at 8.1 s all jets are off and `PDK_huanyuan` is last. The 2.9 s row matters most, because a loop that resumed where it was stopped, or skipped its first wait, would fail there.

These expectations rest on the contract that the header gives for `Start_CarAnimation`: it starts the loop on the car and replaces any running one. The only difference from a fresh car is the clip at 2.9 s. `LastClip` reads the history of started clips, so it returns the idle clip that the stop has played instead of an empty text.

The second new case moves the loop from car 1001 to car 1004. The first car runs to 6.1 s, a moment when its anchor jets are gone, and then the second car is loaded and started. The second car must go through its own transform timetable. This would catch a start that keeps the earlier car's kind, since the model holds a single `isAcar` flag for the loop and the ordinary car does not transform.

The same case should also show that the first car is left alone, and here the moment of the check matters. The first car's next anchor jets are due by 9.2 s of its own loop. The second loop begins a little after 6.1 s, so its 3.1 s step falls just past that moment. I therefore split the second car's steps there and check that the first car has no anchor jets. A single check at the very end could fall into a later gap between jets and miss an old timer that is still running.

The case with the object that has no animation needs some care. Its `At(40)` belongs to the first car's timeline, so `plain` keeps being started through `GameAniCtl::Start_CarAnimation` directly, and `start` stays where the first loop put it. Using the new method there would quietly shift the offset. A short comment explains why that one call differs.

The class comment has to change as well, since it says that `Car` notes the time and that the loop must follow it at once. It should name the method that now does so and say that a loop may start at any time. One restriction remains: the offsets after each start must rise, because the clock only moves forward. I leave out a stop without reset, since I would first have to check what it does with jets that are already on.

@@ -9,9 +9,9 @@
 namespace {
 
 // Steps a car's show-room loop through real time and checks at chosen seconds which jets are on
-// and which clip was started last. Car loads the model, hangs a hidden part jet holder on it and
-// notes the time in start; At then moves the clock to an offset from that moment. The loop
-// therefore has to be started right after Car, and the offsets within a case must rise.
+// and which clip was started last. Car loads the model and hangs a hidden part jet holder on it.
+// StartLoop starts the loop and notes the time in start; At then moves the clock to an offset from
+// that moment, so a case may start a loop at any time. The offsets after a StartLoop must rise.
 class ShowRoomTest : public PresentationTest {
  protected:
   host::GameObjectPtr Car(int64_t carId) {
@@ -27,8 +27,11 @@
         ->AddChild("gua_leftN2_1")
         ->AddChild("EffectTempGuaDian")
         ->SetActive(false);
+    return car;
+  }
+  void StartLoop(const host::GameObjectPtr& car) {
     start = host.realtimeSinceStartup();
-    return car;
+    GameAniCtl::Start_CarAnimation(car);
   }
   void At(double seconds) { host.Advance(start + seconds - host.realtimeSinceStartup()); }
   static int AnchorJets(host::GameObject& car) {
@@ -45,33 +48,39 @@
     // still reported at 12.6 s.
     return played.empty() ? "" : played.back();
   }
+  struct Step {
+    double at;  // seconds since StartLoop
+    int anchors;
+    bool partJets;
+    const char* clip;
+  };
+  void ExpectSteps(host::GameObject& car, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      At(s.at);
+      EXPECT_EQ(AnchorJets(car), s.anchors) << s.at;
+      EXPECT_EQ(PartJetsOn(car), s.partJets) << s.at;
+      EXPECT_EQ(LastClip(car), s.clip) << s.at;
+    }
+  }
   double start = 0;
 };
 
 TEST_F(ShowRoomTest, ATransformingCarCyclesTransformJetsAndRestore) {
   auto car = Car(1004);
-  GameAniCtl::Start_CarAnimation(car);
+  StartLoop(car);
   EXPECT_EQ(car->GetComponent<host::CarAnimationController>()->carStateCalls, std::vector<bool>{false});
-  struct Step {
-    double at;
-    int anchors;
-    bool partJets;
-    const char* clip;
-  };
   // transform 2.0 s, restore 1.5 s
-  for (const Step& s : {Step{2.9, 0, false, ""}, Step{3.1, 2, false, "PDK_bian"},
-                        Step{5.1, 2, true, "PDK_bian"}, Step{8.1, 0, false, "PDK_huanyuan"},
-                        Step{12.6, 0, false, "PDK_huanyuan"}, Step{15.7, 2, false, "PDK_bian"}}) {
-    At(s.at);
-    EXPECT_EQ(AnchorJets(*car), s.anchors) << s.at;
-    EXPECT_EQ(PartJetsOn(*car), s.partJets) << s.at;
-    EXPECT_EQ(LastClip(*car), s.clip) << s.at;
-  }
+  ExpectSteps(*car, {{2.9, 0, false, ""},
+                     {3.1, 2, false, "PDK_bian"},
+                     {5.1, 2, true, "PDK_bian"},
+                     {8.1, 0, false, "PDK_huanyuan"},
+                     {12.6, 0, false, "PDK_huanyuan"},
+                     {15.7, 2, false, "PDK_bian"}});
 }
 
 TEST_F(ShowRoomTest, AnOrdinaryCarShowsJetsAndKeepsItsPartJetsOn) {
   auto car = Car(1001);
-  GameAniCtl::Start_CarAnimation(car);
+  StartLoop(car);
   // Each row is time, anchor jets and part jets. At 6.1 s the anchor jets are gone while the part
   // jets stay on into the next round.
   for (auto [at, anchors, partJets] : std::vector<std::tuple<double, int, bool>>{
@@ -91,7 +100,7 @@
 
 TEST_F(ShowRoomTest, StopWithResetBringsTheRestPoseAndEndsTheTiming) {
   auto car = Car(1004);
-  GameAniCtl::Start_CarAnimation(car);
+  StartLoop(car);
   At(6);
   ASSERT_TRUE(PartJetsOn(*car));
   GameAniCtl::Stop_CarAnimation(true);
@@ -105,12 +114,27 @@
   EXPECT_EQ(AnchorJets(*car), 0);
 }
 
+TEST_F(ShowRoomTest, ALoopStartedAgainAfterAResetRunsFromTheBeginning) {
+  auto car = Car(1004);
+  StartLoop(car);
+  At(6);
+  GameAniCtl::Stop_CarAnimation(true);
+  ASSERT_EQ(LastClip(*car), "PDK_idle");
+  StartLoop(car);
+  // The first wait runs in full again: at 2.9 s the rest pose of the stop is still the last clip.
+  ExpectSteps(*car, {{2.9, 0, false, "PDK_idle"},
+                     {3.1, 2, false, "PDK_bian"},
+                     {5.1, 2, true, "PDK_bian"},
+                     {8.1, 0, false, "PDK_huanyuan"}});
+}
+
 TEST_F(ShowRoomTest, ANewLoopEndsTheOldOnesTimingAndACarWithoutAnimationStartsNone) {
   auto first = Car(1004);
-  GameAniCtl::Start_CarAnimation(first);
+  StartLoop(first);
   At(3.1);
   ASSERT_EQ(AnchorJets(*first), 2);
   auto plain = host::GameObject::Create("no animation");
+  // Started directly, so that the offsets still count from the first car's loop.
   GameAniCtl::Start_CarAnimation(plain);
   // The car without an animation gets no countdown of its own, yet starting it still ends the
   // first car's, whose restore would have been due by 8.1 s.
@@ -120,5 +144,18 @@
   EXPECT_EQ(LastClip(*first), "PDK_bian");
 }
 
+TEST_F(ShowRoomTest, ALoopOnASecondCarRunsInFullAndLeavesTheFirstCarAlone) {
+  auto first = Car(1001);
+  StartLoop(first);
+  At(6.1);
+  ASSERT_EQ(AnchorJets(*first), 0);
+  auto second = Car(1004);
+  StartLoop(second);
+  ExpectSteps(*second, {{2.9, 0, false, ""}, {3.1, 2, false, "PDK_bian"}});
+  // Just past 9.2 s of the first car's loop, by when its next anchor jets would have been shown.
+  EXPECT_EQ(AnchorJets(*first), 0);
+  ExpectSteps(*second, {{5.1, 2, true, "PDK_bian"}, {8.1, 0, false, "PDK_huanyuan"}});
+}
+
 }  // namespace
 }  // namespace paddock::test
